The path tests check a single escaped name only in its simplest setting: passed as a std::string, under a parent without a trailing slash, and naming a value. Please extend the coverage to names passed as a string view, names that are the first piece of a path, names after a parent ending in a slash, names longer than the stream's initial buffer, and names mixing several slashes and dots. Names listed for nodes should also be shown to lead to the values below them. A mistake in any of these would send settings to the wrong key.

The escaping test funnels its names through the `escaped` lambda, which builds a path from the raw piece "/n" and then calls `add_piece(false, name)` with a `std::string`. That fixes three things at once: the type of the argument, the parent, and the fact that a parent exists. The expectations on the names themselves are sound, but they say nothing about what happens when any of those three differs.

The argument type matters because `orv::path` declares two forms of `add_piece`. A `std::string` matches the template exactly, so it is rendered in a `basic_memstream` and passed on as a view, while a `basic_string_view<char>` goes straight to the non-template member. In `Joined` the view form is used, but with the flag true, so the lambda leaves a name passed directly as a view without a check. The two forms should produce the same key, and the simplest way to pin that down is to build the key both ways each time and compare.

I therefore want one helper, `NameUnder`, that takes a parent and a name, builds one path from the `std::string` and another from the view, expects equal text, and returns it. The lambda can delegate to it with "/n" as the parent, so each existing expectation on `escaped` also covers the view form while its expected text stays as it is. Writing a second list of expectations for views would work too, but the two lists could drift apart, and a mismatch would be harder to read than a direct comparison of the two keys.

The parent becomes a parameter because position affects joining. An empty path gives its first piece a leading slash, and a parent ending in a slash already provides the separator. Both rules meet escaping when the name itself starts with a slash: that slash belongs to the name and must not be mistaken for the separator. For example, "/lead" as the first piece must give "/%2Flead", and "/lead" below "/n/" must give "/n/%2Flead". If joining looked at the name before escaping it, the slash could be swallowed in either position, and the current case under "/n" might not reveal both failures.

The helper needs some care with an empty parent. I skip the raw piece altogether in that case instead of adding an empty one, because the joining rules do not clearly say what an empty piece does, and I don't want a test to settle that by accident. An empty `parent` argument therefore simply means that the name is the first piece.

Mixed names deserve a few more expectations beside the dot cases. Under the present lines "aa/bb" has one inner slash and ".." has one leading dot, so code that escaped only the first slash would still satisfy them. With "a/b//c/" the result must be "/n/a%2Fb%2F%2Fc%2F", which has four escaped slashes, including two neighbours and one at the end. The pair "./x" and "/.x" separates the dot rule from the slash rule: the first becomes "/n/%2E%2Fx", while the second becomes "/n/%2F.x", because its dot is not the first character of the name.

Length is the other input that the present names leave alone, since they are all short. The stream that renders a `std::string` starts with a default capacity of 64 bytes and grows from there. A name made of 200 letters, a slash and 200 more letters has to grow that buffer, and the slash lies well past its initial end. The comparison with the view form is useful here, because the view does not pass through that rendering stream, so a loss during growth shows up as a difference between the two keys. This case only builds text and never reaches the store, so file name limits don't matter.

The listing test has a similar gap. Its loop stores a value directly at each name below "/list", so a listed name is only ever the last piece of a key. In the settings tree a name can just as well be a node, and then a caller lists it, takes a name from below it and goes on. I store the same awkward names a second time below "/nodes", each holding one value called ".in/ner". `setKey` creates missing parent nodes, so storing the inner value is enough to make the node.

Reading back then follows the path a real caller takes. For "aa/bb", listing "/nodes" yields "aa%2Fbb", adding that as a name gives "/nodes/aa%2Fbb", and listing that node must return exactly one name, "%2Ein%2Fner". The final key is "/nodes/aa%2Fbb/%2Ein%2Fner", and its value must be "below /nodes/aa%2Fbb". The text contains the node's key, so a name that leads to the wrong node fails instead of passing on an identical value. Listings are sorted bytewise, so I can also expect the names below "/nodes" to equal those below "/list".

I use `ASSERT_EQ` for the count below each node, because `below.front()` is not valid on an empty vector. I keep the existing "/list" checks untouched and let both halves share `names`, so a name put into that list later is tried as a value and as a node. The comment at the top speaks only of listed names reaching their values, so it should mention nodes as well. The checks rely on the behaviour that the headers already document, so I expect the library itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how orv::path joins pieces into a key and escapes single names. It also checks that names
- * listed by enumSubkeys reach their values again when added as names. A true first argument to
- * add_piece takes the piece as a path; false takes it as one name and escapes it.
+ * listed by enumSubkeys, of values and of nodes, reach what they name again when added as names. A
+ * true first argument to add_piece takes the piece as a path; false takes it as one name and
+ * escapes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   orv::path key;
   for (const std::string& piece : pieces) key.add_piece(true, orv::basic_string_view<char>(piece));
   return key.str();
+}
+
+// NameUnder adds `name` as one name below `parent`, once as a std::string and once as a view, and
+// expects the same key from both. With an empty `parent` the name is the first piece.
+std::string NameUnder(const std::string& parent, const std::string& name) {
+  orv::path streamed;
+  orv::path viewed;
+  if (!parent.empty()) {
+    streamed.add_piece(true, parent);
+    viewed.add_piece(true, parent);
+  }
+  streamed.add_piece(false, name);
+  viewed.add_piece(false, orv::basic_string_view<char>(name));
+  EXPECT_EQ(streamed.str(), viewed.str());
+  return streamed.str();
 }
 
 TEST(PathTest, PutsExactlyOneSlashBetweenPieces) {
@@ -47,9 +63,7 @@
 
 TEST(PathTest, EscapesOnlyWhatWouldLeaveTheName) {
   const auto escaped = [](const std::string& name) {
-    orv::path key;
-    key.add_piece(true, "/n").add_piece(false, name);
-    return key.str();
+    return NameUnder("/n", name);
   };
   EXPECT_EQ(escaped("aa/bb"), "/n/aa%2Fbb");
   EXPECT_EQ(escaped("/lead"), "/n/%2Flead");
@@ -58,6 +72,11 @@
   // Only a leading dot is escaped, so neither "..", nor ".hidden" stays a dot name.
   EXPECT_EQ(escaped(".."), "/n/%2E.");
   EXPECT_EQ(escaped("a.b."), "/n/a.b.");
+  // Every slash is escaped, but a dot only when it is the first character of the name.
+  EXPECT_EQ(escaped("/"), "/n/%2F");
+  EXPECT_EQ(escaped("a/b//c/"), "/n/a%2Fb%2F%2Fc%2F");
+  EXPECT_EQ(escaped("./x"), "/n/%2E%2Fx");
+  EXPECT_EQ(escaped("/.x"), "/n/%2F.x");
   // A percent sign is not escaped, so text that already looks like an escape passes through
   // unchanged.
   EXPECT_EQ(escaped("50%2F off"), "/n/50%2F off");
@@ -68,6 +87,19 @@
   EXPECT_EQ(raw.str(), "/n/x/y");
 }
 
+TEST(PathTest, EscapesANameWhereverItIsAdded) {
+  // The first piece gets the path's leading slash; a slash of the name itself is still escaped.
+  EXPECT_EQ(NameUnder("", "aa/bb"), "/aa%2Fbb");
+  EXPECT_EQ(NameUnder("", "/lead"), "/%2Flead");
+  EXPECT_EQ(NameUnder("", ".hidden"), "/%2Ehidden");
+  // A parent that ends in a slash already provides the separator.
+  EXPECT_EQ(NameUnder("/n/", "/lead"), "/n/%2Flead");
+  EXPECT_EQ(NameUnder("/n/", ".hidden"), "/n/%2Ehidden");
+  // A name longer than the initial buffer of the stream that renders it arrives whole.
+  const std::string run(200, 'x');
+  EXPECT_EQ(NameUnder("/n", run + "/" + run), "/n/" + run + "%2F" + run);
+}
+
 TEST(PathTest, ListedNamesAddressTheNodesTheyCameFrom) {
   TempStore store;
   const std::vector<std::string> names = {"plain", "with space",  "a.b",   "aa/bb",
@@ -76,6 +108,8 @@
     orv::path key;
     key.add_piece(true, "/list").add_piece(false, name);
     store.Set(key.str(), "value of " + key.str());
+    const std::string node = NameUnder("/nodes", name);
+    store.Set(NameUnder(node, ".in/ner"), "below " + node);
   }
   std::vector<std::string> listed;
   ASSERT_EQ(orv::setMgmt::enumSubkeys("/list", listed), static_cast<int>(names.size()));
@@ -89,6 +123,20 @@
     ASSERT_GE(orv::setMgmt::getKey(key.str(), value), 0) << key;
     EXPECT_EQ(value, "value of " + key.str());
   }
+  // The same names on nodes: each leads to its node, and the name listed there to the value below.
+  std::vector<std::string> nodes;
+  ASSERT_EQ(orv::setMgmt::enumSubkeys("/nodes", nodes), static_cast<int>(names.size()));
+  EXPECT_EQ(nodes, listed);
+  for (const std::string& name : nodes) {
+    const std::string node = NameUnder("/nodes", name);
+    std::vector<std::string> below;
+    ASSERT_EQ(orv::setMgmt::enumSubkeys(node, below), 1) << node;
+    const std::string key = NameUnder(node, below.front());
+    EXPECT_EQ(key, node + "/%2Ein%2Fner");
+    std::string value;
+    ASSERT_GE(orv::setMgmt::getKey(key, value), 0) << key;
+    EXPECT_EQ(value, "below " + node);
+  }
 }
 
 }  // namespace
